Saving a settings file should keep the line endings and the byte order mark that the file already has. Today one changed value turns every CR LF in the file into a bare LF and drops a leading mark, so a file made in a Windows editor appears changed on every line, although the user altered one setting. Untouched lines should keep their own ending, even in a file that mixes both kinds. A replaced line should keep its ending too, and a new line should match its neighbour. Files with plain LF and no mark should be written as before.

The loss happens when the file is read. ReadLines splits the decoded text at each LF, removes U+FEFF from the first line and chops a trailing CR from every line. What it returns is a QStringList, which has no room for either fact. Save then joins that list with LF and appends one more LF, so it cannot restore what it never received.

The effect goes well beyond the key being saved. Save reads the file again, passes the lines to SetKey for each pending key and writes the whole list back if anything differs. A single changed value therefore rewrites the ending of every line. The program's own description of the file promises that saving preserves comments, blank lines, the order of lines and unknown keys, so a silent conversion of all line endings is at odds with the spirit of that promise.

Take a file that holds the mark, then [A], k=old and ; note, each ended by CR LF, and suppose A\k is set to new. Under the present lines ReadLines gives the three bare strings, SetKey changes the second, and Save writes [A], k=new and ; note, each ended by LF alone. Three CRs and the mark are gone. With the new lines the output starts with the mark, all three lines end in CR LF, and the only difference from the old file is new in place of old.

The simplest idea would be one flag for the whole file: if the first line ends in CR LF, write CR LF everywhere. That is enough for a uniform file, but it goes wrong for a mixed one, for instance a file created with LF to which somebody later pasted a few lines from a Windows editor. One flag would then convert one of the two groups, which is the same fault on a smaller scale. I prefer to remember the ending for each line.

Another idea is to leave the CR inside each string and drop only the chop. ParseLine trims its text, so parsing would survive that. But SetKey builds its replacement from foundKey, the equals sign and the quoted value, so it would have to look for the old CR and put it back, and the test for an empty last line would have to know about CR as well. A small TextLine with Text and HasReturn states the fact once and keeps the text clean for everything that parses it.

The mark belongs to the file and not to a line. If it stayed in the first string, a key without a section could be inserted at index 0, in front of it, and the mark would end up in the middle of the file. So FileLines holds the list of TextLine values and a separate HasMark, and its Joined function writes the mark before the first line, wherever insertions have gone.

An inserted line needs an ending too. FileLines::Insert takes it from the line before the insertion point, or from the present first line when the index is 0. In an empty list there is no neighbour, so HasReturn is false and the line ends in LF, which is what a newly created settings file gets today. SetKey uses Insert for the separating blank line, for the section header and for the key itself, so a whole new section inherits the ending of the last line above it.

The last line needs some care, because it may have no line ending at all. Consider a=1, CR LF, b=2 and then the end of the file. The text b=2 has no CR, so taken literally its HasReturn would be false, and the newline that Save supplies would be a bare LF in a CR LF file. ReadLines therefore lets an unterminated last line take HasReturn from the line before it. If it is the only line in the file, there is nothing to copy and it gets LF as now.

With that same file, suppose P\x is set to 1 and there is no section P. The present lines write a=1, b=2, a blank line, [P] and x=1, all ended by LF. The new lines write the same five lines, all ended by CR LF: b=2 copies its ending from a=1, the blank line copies it from b=2, and the header and the key follow in turn.

The rule that removes an empty last line has to stay as it is. It exists because splitting a text with a final newline yields one empty string at the end, and keeping that string would make each Save add another blank line. I apply it after the CR has been separated from the text, in the same order as today, so a stray CR after the last LF is still dropped and does not become a line of its own.

The condition for writing should stay equally narrow. Save calls Replace only when the lines after SetKey differ from those read before. TextLine gets a defaulted operator==, so the lists still compare element by element. A replaced line keeps its HasReturn, because SetKey assigns only Text, and so a value that another process has already written in the same form still causes no rewrite. HasMark never changes between reading and writing, so it does not have to take part in the comparison.

For a file with plain LF and no mark, Joined gives the same characters as the present join followed by LF: each text, then one LF. Values are unaffected for every kind of file, since ParseLines still sees texts without their CR and without the mark. It takes the FileLines directly, so an expression that passes the result of ReadLines straight to ParseLines compiles unchanged. The callers in the command line and in the host service use only the public functions of SettingsFile, and none of those signatures changes.

Other programs that share the file should notice nothing harmful. ReadLines already accepts both the mark and CR LF, so a process that still runs the present code reads the preserved file correctly, although its own Save would normalise it once more. I rely on ToUtf8 to encode U+FEFF as the usual three bytes; it is a general converter, so it probably does, and a test that compares raw bytes will settle it.

The tests should compare the bytes of the file and not just the values read back, because the values are right even today. I would pin down a CR LF file with a mark and one changed key, a mixed file in which each untouched line keeps its own ending, a new section in a CR LF file without a final newline, and a key without a section inserted at the top of a file with a mark. A plain LF file belongs there too, as the case whose output must not move. It is also worth checking whether any existing test expects LF after saving a CR LF file, since that expectation would contradict the wanted result.

@@ -115,9 +115,45 @@
     int FDescriptor = -1;
 };
 
-// Decodes the text as WTF-8, drops a leading BOM and removes the CR before each LF. Example: a=1
-// CR LF b=2 CR LF gives the lines a=1 and b=2; an empty file gives no lines.
-QStringList ReadLines(const QString& fileName) {
+/// One line of the file without its end, and whether that end is CR LF instead of LF.
+struct TextLine {
+    QString Text;
+    bool HasReturn = false;
+
+    bool operator==(const TextLine&) const = default;
+};
+
+/// The lines of the file with all that is needed to write the untouched ones back as they were.
+struct FileLines {
+    QList<TextLine> Lines;
+    // Whether the file begins with a BOM. It is kept apart from the first line, so that a line
+    // inserted at 0 comes after it.
+    bool HasMark = false;
+
+    // The new line ends like the one before it or, at 0, like the one that it pushes down. The
+    // first line of an empty file ends with LF.
+    void Insert(qsizetype index, const QString& text) {
+        const bool hasReturn = !Lines.isEmpty() && Lines[std::max<qsizetype>(index - 1, 0)].HasReturn;
+        Lines.insert(index, TextLine{text, hasReturn});
+    }
+
+    // The whole text of the file. Every line gets an end, the last one too.
+    QString Joined() const {
+        QString text;
+        if (HasMark) text += QChar(0xFEFF);
+        for (const TextLine& line : Lines) {
+            text += line.Text;
+            if (line.HasReturn) text += u'\r';
+            text += u'\n';
+        }
+        return text;
+    }
+};
+
+// Decodes the text as WTF-8 and takes a leading BOM and the CR before each LF out of the lines,
+// but remembers them. Example: a=1 CR LF b=2 LF gives the lines a=1 with HasReturn and b=2
+// without; an empty file gives no lines.
+FileLines ReadLines(const QString& fileName) {
     const auto fail = [&](const Reason& cause) {
         throw ReasonError(Reason(RuntimeReason("SettingsRead"), {fileName, cause}));
     };
@@ -131,14 +167,25 @@
     file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) fail(FileReason(file));
-    QStringList lines = FromUtf8({bytes.constData(), static_cast<std::size_t>(bytes.size())}).split(u'\n');
-    if (!lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF))) lines.first().remove(0, 1);
-    for (QString& line : lines)
-        if (line.endsWith(u'\r')) line.chop(1);
-    // Without this, the final newline would give one empty line, and each Save would then add
-    // another blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    QString text = FromUtf8({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+    FileLines result;
+    result.HasMark = text.startsWith(QChar(0xFEFF));
+    if (result.HasMark) text.remove(0, 1);
+    const QStringList parts = text.split(u'\n');
+    for (const QString& part : parts) {
+        const bool hasReturn = part.endsWith(u'\r');
+        result.Lines += TextLine{hasReturn ? part.chopped(1) : part, hasReturn};
+    }
+    const qsizetype count = result.Lines.size();
+    if (count > 0 && result.Lines.last().Text.isEmpty()) {
+        // Without this, the final newline would give one empty line, and each Save would then add
+        // another blank line.
+        result.Lines.removeLast();
+    } else if (count > 1 && !result.Lines.last().HasReturn) {
+        // The last line has no end in the file. Save gives it one, which is to be like the others.
+        result.Lines.last().HasReturn = result.Lines[count - 2].HasReturn;
+    }
+    return result;
 }
 
 // A value needs quotes when writing it bare would not read back. Blanks at either end would be
@@ -223,8 +270,8 @@
 
 /// Replaces the key's line (if there are several, the last one, which is the one that counts), or adds a line at the
 /// end of the key's section, which is added at the file's end if it is missing. A key with a backslash may be in a
-/// section with a shorter name.
-void SetKey(QStringList& lines, const QString& keyPath, const QString& value) {
+/// section with a shorter name. A replaced line keeps its CR LF or LF; an added one ends like its neighbour.
+void SetKey(FileLines& file, const QString& keyPath, const QString& value) {
     // The last backslash separates section from key: A\B\C is key C in section A\B.
     const qsizetype delimiter = keyPath.lastIndexOf(u'\\');
     const QString wanted = delimiter < 0 ? QString() : keyPath.first(delimiter);
@@ -233,8 +280,9 @@
     // there are none. A named section stays unplaced (-1) until its header is seen.
     qsizetype insertAt = wanted.isEmpty() ? 0 : -1, found = -1;
     QString foundKey;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Line line = ParseLine(lines[i]);
+    for (qsizetype i = 0; i < file.Lines.size(); ++i) {
+        const QString& text = file.Lines[i].Text;
+        const Line line = ParseLine(text);
         if (line.Section) section = *line.Section;
         // Matches on the joined path, so key B\C in section A also matches A\B\C; foundKey keeps
         // the spelling found in the file.
@@ -244,30 +292,30 @@
         }
         // Moves past each non-blank line of the section, header included. A new key therefore
         // lands after the section's last entry and before any blank lines that follow it.
-        if (section == wanted && !lines[i].trimmed().isEmpty()) insertAt = i + 1;
+        if (section == wanted && !text.trimmed().isEmpty()) insertAt = i + 1;
     }
     if (found >= 0) {
         // The line is rewritten as key=value, so the spacing and quoting of the old line are not
-        // kept.
-        lines[found] = foundKey + u'=' + Quoted(value);
+        // kept. HasReturn is left alone, so the line still ends as it did.
+        file.Lines[found].Text = foundKey + u'=' + Quoted(value);
         return;
     }
     if (insertAt < 0) {
         // A blank line separates the new section from the existing content.
-        if (!lines.isEmpty()) lines += QString();
-        lines += u'[' + wanted + u']';
-        insertAt = lines.size();
+        if (!file.Lines.isEmpty()) file.Insert(file.Lines.size(), QString());
+        file.Insert(file.Lines.size(), u'[' + wanted + u']');
+        insertAt = file.Lines.size();
     }
     // With no backslash, delimiter is -1 and the whole path is the key.
-    lines.insert(insertAt, keyPath.sliced(delimiter + 1) + u'=' + Quoted(value));
+    file.Insert(insertAt, keyPath.sliced(delimiter + 1) + u'=' + Quoted(value));
 }
 
 // A key given twice keeps its last value, the same line that SetKey replaces.
-QHash<QString, QString> ParseLines(const QStringList& lines) {
+QHash<QString, QString> ParseLines(const FileLines& file) {
     QHash<QString, QString> values;
     QString section;
-    for (const QString& text : lines) {
-        const Line line = ParseLine(text);
+    for (const TextLine& written : file.Lines) {
+        const Line line = ParseLine(written.Text);
         if (line.Section)
             section = *line.Section;
         else if (!line.Key.isEmpty())
@@ -325,7 +373,7 @@
     QDir().mkpath(QFileInfo(FFileName).path());
     // The lock is taken first, so the file read below cannot change before it is replaced.
     SettingsSuccessor successor(FFileName);
-    const QStringList before = ReadLines(FFileName);
+    const FileLines before = ReadLines(FFileName);
     const QHash<QString, QString> present = ParseLines(before);
     // Consumes FMissing. For a key this process did not find and now has pending, a value another
     // process wrote meanwhile wins, and the pending value is dropped.
@@ -337,11 +385,12 @@
     QStringList keys = FPending.keys();
     // Sorted so that keys new to one section are appended in a fixed order.
     keys.sort();
-    QStringList lines = before;
-    for (const QString& key : keys) SetKey(lines, key, FPending.value(key));
+    // The copy also takes over the BOM and the line ends, so only the lines of these keys change.
+    FileLines after = before;
+    for (const QString& key : keys) SetKey(after, key, FPending.value(key));
     // Skipped when the edits change nothing, for example when another process already wrote the
     // same values. If Replace throws, the loop below does not run and the values stay pending.
-    if (lines != before) successor.Replace(ToUtf8(QString(lines.join(u'\n') + u'\n')));
+    if (after.Lines != before.Lines) successor.Replace(ToUtf8(after.Joined()));
     for (const QString& key : keys) FRead.insert(key, FPending.take(key));
 }
 
